In an online duplicate game, the host and each client work out a finished round with separate code: which entry is retained, the round's score, the rows of the round table, and whether the round is void. The two copies already disagree. When every entry scores below zero, the host calls the round void, but a client does so only if no score is above -200. All tables must judge a round by the host's rules, so such a round becomes void on clients too. Everything else should stay the same: table rows, move-list lines, messages sent and seat points.

A duplicate round is judged twice in this code, once in OnlineRound and once in RoundFollower. On the host, RetainedSeat picks the best entry, CountEntries builds the seat rows, and ResolveOnlineRound adds the computer's row, picks the score and decides whether the round is void. On a client, RoundFollower::RoundRows builds the rows again, finds the best score in its own way and adds the computer's row a second time. TakeRound then makes its own void decision from that score.

The two versions do not apply the same rule. RetainedSeat accepts an entry only if its score is at least 0 and at least as good as the best so far. If no entry qualifies, it returns 0 and ResolveOnlineRound uses kNoEntryScore, which is -200. RoundRows takes the plain maximum of the scores, so it accepts any negative number above -200 as the round's best.

Take two seats that both have a score of -50, with AlwaysPlayComputerWord off. On the host, RetainedSeat returns 0, the score becomes -200, the test `score < -199` is true, and VoidRound runs. On a client, best becomes -50, `best < -199` is false, and TakeRound goes past its void branch. The same round is void on one table and counted on the other.

Negative scores like that probably never occur with ordinary rule sets, since an entry is normally a pass worth 0, a scoring move, or kNoEntryScore. The duplication matters more than this one input. Both sides repeat the lookup of the "ordi" caption, the threshold written as -199 and the "retirage" lines for the move list. A later change to the retention rule on one side could easily miss the other, and players would then see different results.

I want the rules in one place, as free functions in the anonymous namespace. SeatRows builds one row per seat in play, BestSeat picks the retained seat, and JudgeRound combines them with the computer's move into a RoundVerdict. IsVoidRound states the void test in terms of kNoEntryScore. For integers, `score <= kNoEntryScore` gives the same answer as `score < -199`, so the host's decision does not change.

The two sides store entries differently. The host's seatResults_ has five elements and is indexed by seat number, with index 0 unused, while a client receives a SeatResults of four elements starting at seat 1. I could copy the host's entries into a SeatResults first, but a std::span handles both without a copy: the host passes `EntrySpan(seatResults_).subspan(1)` and the client passes its array directly. EntriesInPlay limits the span to PlayerCount and to its own size, so the client keeps the effect of its kMaxSeats bound.

RetainedSeat, CountEntries and RoundRows are declared in the class definitions, and I want to leave that header alone. The simplest arrangement is to keep all three with their signatures and let them call the shared functions. CountEntries still has work that belongs only to the host: it replaces the entry of a seat that has not played with NoEntry and adds positive scores to the seats. After that it returns SeatRows.

Another option is to have the host send its verdict and let clients display it. That would change the messages between tables, which is too high a price when each client already receives the entries. Keeping the client's maximum and only clamping negative values would fix the -50 case, but it would leave both copies in place.

JudgeRound takes the seat rows and the retained seat, not the entries themselves. It can read the score from the row's Points because BestSeat never returns a seat whose score is below 0, and EntryRow fills Points with `std::max(entry.Score, 0)`. For a retained seat the two values are therefore equal. When no seat is retained and the computer's word is not always played, the verdict keeps its default score, kNoEntryScore, and the round is void.

With AlwaysPlayComputerWord, the computer's move is the retained one whatever the seats scored. JudgeRound then sets Seat to 0, which is the value LayRetained already receives for the computer's move, and takes the score from DuplicateComputerMove. The host must therefore finish SearchComputerMove before it judges the round, and that search must come after TakeBackTiles. ResolveOnlineRound keeps this order. A client relies on the computer's move having reached it before the round does, as it does today.

Ordinary results stay as they are. With scores of 24, 31 and 31 and no computer word, the present RetainedSeat returns seat 3, because `score >= best` lets a later seat win a tie. BestSeat uses the same comparison, so it also returns seat 3, and the verdict's score is 31 on both sides. If the computer's word is always played and scores 40, both sides have three seat rows followed by the "ordi" row, and the round's score is 40.

An all-pass round needs care because it is not void. With scores of 0 and 0, BestSeat returns seat 2 and the score is 0, so IsVoidRound is false. The host then skips LayRetained, because the score is below 1, and calls Redraw as it does now. Only a round without any entry of at least 0 takes the void path.

The lines of a void round also move into one function, ListVoidRound, because both tables write the same "retirage" text and separator. The message box stays outside it, because the host opens it at once while the client defers it through Later. The host's three "coupretenu" lines go into ListRetainedMove, with the same text and the same two spaces before the position. That keeps ResolveOnlineRound down to the order of its steps.

A test should pin down the agreement between tables. It can pass a msg::Round with two entries of -50 to a RoundFollower and check that the "retirage" line appears in the move list and that no round table is shown; under the present lines this check fails. Further cases should cover a tie between two seats, a round of passes only, and the computer's word with its extra row, since those must give the same rows and scores as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "mobrix/ai/choice.h"
 #include "mobrix/ai/lay_candidate.h"
@@ -77,6 +79,75 @@
 void ClearMarks(Game& game) {
   for (Seat& seat : game.state.Seats) seat.PlayedMark = false;
   game.view().Changed(kViewScores);
+}
+
+// A round's entries in seat order, seat 1 first.
+using EntrySpan = std::span<const SeatResult>;
+
+// A finished round as every table judges it, the host's and the clients'.
+struct RoundVerdict {
+  std::vector<RoundRow> Rows;          // one per seat, then the computer's when its word is always played
+  RoundRow Retained;                   // the row of the retained move
+  std::int32_t Score = kNoEntryScore;  // the retained move's score
+  int Seat = 0;                        // the retained seat; 0 for the computer's move, or for none
+};
+
+EntrySpan EntriesInPlay(const Game& game, EntrySpan entries) {
+  const auto players = static_cast<std::size_t>(std::max(game.state.PlayerCount, 0));
+  return entries.first(std::min(entries.size(), players));
+}
+
+std::vector<RoundRow> SeatRows(const Game& game, EntrySpan entries) {
+  std::vector<RoundRow> rows;
+  int seat = 0;
+  for (const SeatResult& entry : EntriesInPlay(game, entries)) rows.push_back(EntryRow(game, ++seat, entry));
+  return rows;
+}
+
+// The best entry; a later seat wins equal scores, and no move is never kept.
+int BestSeat(const Game& game, EntrySpan entries) {
+  int retained = 0;
+  std::int32_t best = 0;
+  int seat = 0;
+  for (const SeatResult& entry : EntriesInPlay(game, entries)) {
+    ++seat;
+    if (entry.Score >= best) best = entry.Score, retained = seat;
+  }
+  return retained;
+}
+
+// Retains the best seat's entry, or the computer's move when its word is
+// always played. A retained seat never scores below 0, so the points of its
+// row are its score.
+RoundVerdict JudgeRound(const Game& game, std::vector<RoundRow> seatRows, int bestSeat) {
+  RoundVerdict verdict;
+  verdict.Rows = std::move(seatRows);
+  if (game.options.AlwaysPlayComputerWord) {
+    verdict.Retained = game.ComputerRow();
+    verdict.Retained.Player = game.Text("ordi");
+    verdict.Rows.push_back(verdict.Retained);
+    verdict.Score = game.DuplicateComputerMove.Score;
+  } else if (bestSeat) {
+    verdict.Retained = verdict.Rows[static_cast<std::size_t>(bestSeat - 1)];
+    verdict.Score = verdict.Retained.Points;
+    verdict.Seat = bestSeat;
+  }
+  return verdict;
+}
+
+// No seat sent a move: the round does not count.
+bool IsVoidRound(std::int32_t score) { return score <= kNoEntryScore; }
+
+void ListVoidRound(Game& game) {
+  game.AppendMoveList(game.Text("retirage"));
+  game.AppendMoveList(kSeparatorLine);
+}
+
+void ListRetainedMove(Game& game, const RoundVerdict& verdict) {
+  const RoundRow& row = verdict.Retained;
+  game.AppendMoveList(game.Text("coupretenu"));
+  game.AppendMoveList(row.Word + ": " + std::to_string(verdict.Score) + "  " + row.Position);
+  game.AppendMoveList(kSeparatorLine);
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -209,16 +280,7 @@
   return true;
 }
 
-// The best entry; a later seat wins equal scores, and no move is never kept.
-int OnlineRound::RetainedSeat() const {
-  int retained = 0;
-  std::int32_t best = 0;
-  for (int seat = 1; seat <= game_.state.PlayerCount; ++seat) {
-    const std::int32_t score = seatResults_[static_cast<std::size_t>(seat)].Score;
-    if (score >= 0 && score >= best) best = score, retained = seat;
-  }
-  return retained;
-}
+int OnlineRound::RetainedSeat() const { return BestSeat(game_, EntrySpan(seatResults_).subspan(1)); }
 
 void OnlineRound::ResolveOnlineRound() {
   open_ = false;
@@ -226,29 +288,17 @@
   std::vector<RoundRow> rows = CountEntries();
   g.TakeBackTiles();  // the host's own entry leaves the board
   g.state.ExchangeMode = false;
-  const int seat = RetainedSeat();
-  std::int32_t score = seat ? seatResults_[static_cast<std::size_t>(seat)].Score : kNoEntryScore;
-  RoundRow retained = seat ? rows[static_cast<std::size_t>(seat - 1)] : RoundRow{};
-  if (g.options.AlwaysPlayComputerWord) {
-    SearchComputerMove();
-    retained = g.ComputerRow();
-    retained.Player = g.Text("ordi");
-    rows.push_back(retained);
-    score = g.DuplicateComputerMove.Score;
-  }
-  g.round.SetRows(rows);
-  if (score < -199) return VoidRound();
-  const bool laid = score >= 1 && LayRetained(g.options.AlwaysPlayComputerWord ? 0 : seat);
+  if (g.options.AlwaysPlayComputerWord) SearchComputerMove();
+  const RoundVerdict verdict = JudgeRound(g, std::move(rows), RetainedSeat());
+  g.round.SetRows(verdict.Rows);
+  if (IsVoidRound(verdict.Score)) return VoidRound();
+  const bool laid = verdict.Score >= 1 && LayRetained(verdict.Seat);
   if (laid) g.round.NotePlayedRound();
   else Redraw();
-  g.round.AddToMax(laid ? score : 0, g.state.MovesPlayed, g.Text("coupsjoues"));
+  g.round.AddToMax(laid ? verdict.Score : 0, g.state.MovesPlayed, g.Text("coupsjoues"));
   g.ShowRoundTable();
-  if (laid) {
-    g.AppendMoveList(g.Text("coupretenu"));
-    g.AppendMoveList(retained.Word + ": " + std::to_string(score) + "  " + retained.Position);
-    g.AppendMoveList(kSeparatorLine);
-  }
-  SendOutcome(laid, score, retained.Word, retained.Position);
+  if (laid) ListRetainedMove(g, verdict);
+  SendOutcome(laid, verdict.Score, verdict.Retained.Word, verdict.Retained.Position);
   CloseRound(laid);
 }
 
@@ -256,14 +306,12 @@
 // has no move.
 std::vector<RoundRow> OnlineRound::CountEntries() {
   GameState& s = game_.state;
-  std::vector<RoundRow> rows;
   for (int seat = 1; seat <= s.PlayerCount; ++seat) {
     SeatResult& entry = seatResults_[static_cast<std::size_t>(seat)];
     if (!s.Seats[seat].PlayedMark) entry = NoEntry();
     if (entry.Score > 0) s.Seats[seat].Score += entry.Score;
-    rows.push_back(EntryRow(game_, seat, entry));
-  }
-  return rows;
+  }
+  return SeatRows(game_, EntrySpan(seatResults_).subspan(1));
 }
 
 // The game has ended, or the round table waits for its button.
@@ -338,8 +386,7 @@
 void OnlineRound::VoidRound() {
   Game& g = game_;
   g.view().ShowMessage(g.Text("retirage"));
-  g.AppendMoveList(g.Text("retirage"));
-  g.AppendMoveList(kSeparatorLine);
+  ListVoidRound(g);
   Redraw();
   SendOutcome(false, kNoEntryScore, "", "");
   if (g.state.GameOver) {
@@ -452,10 +499,9 @@
   g.view().Changed(kViewBag | kViewBoard);
   std::int32_t best = kNoEntryScore;
   std::vector<RoundRow> rows = RoundRows(round.Results, best);
-  if (best < -199) {
+  if (IsVoidRound(best)) {
     Later([&g] { g.view().ShowMessage(g.Text("retirage")); });
-    g.AppendMoveList(g.Text("retirage"));
-    g.AppendMoveList(kSeparatorLine);
+    ListVoidRound(g);
     if (!s.GameOver) g.round.OpenTable();
     return true;
   }
@@ -468,22 +514,12 @@
   return true;
 }
 
-// The round table's rows, and the round's best score (the computer's with
-// AlwaysPlayComputerWord).
+// The round table's rows, and in `best` the retained move's score, judged by
+// the host's own rules (kNoEntryScore when no entry can be retained).
 std::vector<RoundRow> RoundFollower::RoundRows(const SeatResults& results, std::int32_t& best) const {
-  std::vector<RoundRow> rows;
-  for (int seat = 1; seat <= game_.state.PlayerCount && seat <= kMaxSeats; ++seat) {
-    const SeatResult& entry = results[static_cast<std::size_t>(seat - 1)];
-    rows.push_back(EntryRow(game_, seat, entry));
-    best = std::max(best, entry.Score);
-  }
-  if (game_.options.AlwaysPlayComputerWord) {
-    RoundRow row = game_.ComputerRow();
-    row.Player = game_.Text("ordi");
-    rows.push_back(row);
-    best = game_.DuplicateComputerMove.Score;
-  }
-  return rows;
+  RoundVerdict verdict = JudgeRound(game_, SeatRows(game_, results), BestSeat(game_, results));
+  best = verdict.Score;
+  return std::move(verdict.Rows);
 }
 
 void RoundFollower::Launched() {
